The remote command tests cover borrowing an open terminal's client through just one call: a plain command with no input and no cancellation. Nothing checks that stopping a borrowed run, or letting its deadline pass, leaves the terminal's connection usable. Nothing checks input sent over a borrowed client either, or that a run with input on a fresh chain refuses to borrow. A mistake there would cut off a user's open terminal. Please cover these cases, and also check that a cancelled run is classified as cancelled, not merely worded that way. Keep the existing borrowing checks.

The borrowing contract matters most when something goes wrong. A borrowed client belongs to an open terminal session, so a run that ends badly must close its own channel and leave the connection alone. Today AnOpenTerminalsClientIsBorrowedAndLeftOpen exercises borrowing with RunCommandReusingSession and "echo borrowed", a command that ends by itself. It then checks that lookups is 1 and that the client is not closed. That is the easy path, because nothing interrupts the run.

The header for remote commands says that RunCommandContext borrows when possible and ends early as its context says. It also says that a borrowing run closes nothing but its own channel. Cancelling a borrowed run is where these two promises meet. An implementation that stopped a run by closing the whole client would still satisfy the present borrowing test, yet it would end the user's terminal each time a command was cancelled.

The obstacle to more borrowing cases is the setup. The present test dials a terminal chain, keeps it in a local variable, installs a lookup that captures locals by reference, and then stores a wrong password for the connection. The wrong password gives the test its strength: a fresh dial cannot authenticate, so a successful command proves that the borrowed client carried it. Each new case needs the same arrangement, and copying those statements into every test body would hide what each one is about.

I therefore move the arrangement into the fixture as LendTerminalClient, with the chain in terminal_ and the counter in lookups_. The order inside it is essential. The dial happens while the stored password is still right, and only afterwards does UpdateConnectionWithAuth store "wrong" with user id 0. In the reverse order the dial itself would fail. Both assertions of the old setup, on the dial error and on the update, stay in the helper.

A fatal gtest assertion inside a helper returns only from the helper, not from the test that called it. If the dial failed, a test could go on and dereference a null terminal_.target. For that reason each caller wraps the helper in ASSERT_NO_FATAL_FAILURE, which ends the test at that point and keeps the helper's message as the cause.

Lifetime needs a second look, because the lambda now captures the fixture and no longer the test's locals. TearDown still clears the lookup, and gtest runs TearDown before it destroys the fixture, so the lambda cannot outlive terminal_ or lookups_. The comment above the class speaks of the test's locals, so it has to be reworded. I do not close the chain in TearDown: the client's header says that the release by the last holder also closes it, so destroying terminal_ is enough.

The first new case is a borrowed run that ends early. It calls RunCommandContext with "sleep 30" and a context that holds both a stop token and a 30 second deadline, and a jthread requests the stop after 800 ms. The expected error is "context canceled" with kind kErrCancelled, within 5 seconds. Giving the context both ways to end also pins that the one that happens first decides the error, which a context with only a token cannot show.

The same test then runs "sleep 30" again under an 800 ms deadline and expects kErrTimeout. After both early endings it checks that terminal_.target is still open and runs "echo still-lent" with an empty context, expecting "still-lent\n". The follow-up command is worth more than IsClosed alone, because it shows that the connection still carries new channels. It cannot succeed through a fresh dial either, since the stored password is "wrong".

Suppose cancellation closed the client. The present borrowing test would see "borrowed\n" and an open client, because it never cancels anything. In the new test IsClosed would return true, and "echo still-lent" would fall back to a fresh dial and fail to authenticate. The defect would show up in three checks, the kErrTimeout one included, all close to its cause.

The second new case is input on a borrowed client. The four named functions do not offer that combination, because RunCommandWithInput is documented as using a fresh chain, so the test calls ExecCommand with ClientReuse::kBorrowTerminal. The command is "cat; echo read-eof" and the input is "first 'line'\nsecond \"line\";". The expected output is that text followed directly by "read-eof\n", with exit code 0 and empty standard error.

That input is chosen for a reason. The quotes and the semicolon would probably be mangled if the text ever passed through the shell's command line, and the missing final newline shows that nothing is appended. The trailing echo runs only once cat has read end of file, so the test also pins that the input ends after its text. If it did not, the command would wait instead of returning a result.

The opposite direction needs a check as well. In the existing borrowing test, RunCommand is expected to fail while the terminal is still open, which shows that it does not borrow. RunCommandWithInput makes the same promise, so I call it at the same point with "cat" and expect an error that starts with "ERR_AUTH_FAILED: ". Checking the prefix matters, because it shows that a fresh dial was attempted and refused, not that the call failed for an unrelated reason. I leave the lookup counter out of this check, since whether a fresh-chain run consults the lookup is not part of the promise.

The existing cancellation test has a small gap of its own. For the cancelled run it compares the message with "context canceled" and measures the time, but it does not look at the error's kind. A plain error with the same text passes today, although a caller that branches on Is(kErrCancelled) would treat it as an ordinary failure. One extra expectation after the message check closes that gap.

The cost is modest. The new early-ending test waits about 800 ms twice, because both of its commands have to be running when they are ended. The 5 second limit matches the one in the existing cancellation test, so a slow machine has the same margin. I considered a context that is already stopped before the call, which would need no wait, but it might never start the remote command and so would say little about closing a running channel. The fixture now names std::shared_ptr in its own helper, so I include the memory header directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "sshmanager/client_chain.h"
@@ -13,11 +14,31 @@
 namespace qel::sshmanager {
 namespace {
 
-// Clears the terminal client lookup after each test so that a lambda holding the test's locals is
+// Clears the terminal client lookup after each test so that the lambda holding this fixture is
 // never called later.
 class RemoteCommandTest : public testing::HarnessStoreFixture {
  protected:
   void TearDown() override { SetTerminalClientLookup(nullptr); }
+
+  // Dials the connection as an open terminal would and lends that client from then on. The dial
+  // comes first, while the stored password is still right, so the client stays logged in after the
+  // password is changed.
+  void LendTerminalClient(int64_t id) {
+    terminal_ = BuildSSHClientChain(*manager_, Connection(id));
+    ASSERT_FALSE(terminal_.error) << terminal_.error->message();
+    SetTerminalClientLookup([this, id](int64_t connection_id) -> std::shared_ptr<sshclient::SshClient> {
+      ++lookups_;
+      return connection_id == id ? terminal_.target : nullptr;
+    });
+    const SSHConnection stored = Connection(id);
+    // The stored password is set to "wrong" with user id 0, so any fresh dial for this connection
+    // must fail to authenticate and only the lent client can succeed.
+    ASSERT_TRUE(manager_->UpdateConnectionWithAuth(id, stored.Name, stored.Host, stored.Port, 0, stored.Username,
+                                                   stored.Status, {}, "", "password", "wrong", "", ""));
+  }
+
+  ChainDial terminal_;
+  int lookups_ = 0;
 };
 
 TEST_F(RemoteCommandTest, ResultsForExitsAndSignals) {
@@ -57,6 +78,17 @@
   EXPECT_EQ(result->ExitCode, 0);
 }
 
+TEST_F(RemoteCommandTest, InputReachesACommandOnABorrowedClient) {
+  const int64_t id = AddHarnessConnection("QEL_SSH");
+  ASSERT_NO_FATAL_FAILURE(LendTerminalClient(id));
+  // The text has quotes and no final newline; the echo runs only once cat has read end of file.
+  const std::string input = "first 'line'\nsecond \"line\";";
+  auto result = ExecCommand({}, *manager_, id, "cat; echo read-eof", ClientReuse::kBorrowTerminal, input);
+  ASSERT_TRUE(result) << result.error().message();
+  EXPECT_EQ(*result, (CommandResult{0, input + "read-eof\n", ""}));
+  EXPECT_FALSE(terminal_.target->IsClosed());
+}
+
 TEST_F(RemoteCommandTest, ErrorsForMissingConnectionsAndFailedDials) {
   auto missing = RunCommand(*manager_, 4711, "true");
   ASSERT_FALSE(missing);
@@ -84,6 +116,7 @@
   auto cancelled = RunCommandContext({stop.get_token(), std::nullopt}, *manager_, id, "sleep 30");
   ASSERT_FALSE(cancelled);
   EXPECT_EQ(cancelled.error().message(), "context canceled");
+  EXPECT_TRUE(cancelled.error().Is(kErrCancelled));
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
 
   start = std::chrono::steady_clock::now();
@@ -96,32 +129,20 @@
 
 TEST_F(RemoteCommandTest, AnOpenTerminalsClientIsBorrowedAndLeftOpen) {
   const int64_t id = AddHarnessConnection("QEL_SSH");
-  // The terminal's chain is dialled while the stored password is still right, so its client stays
-  // logged in after the password is changed.
-  ChainDial terminal = BuildSSHClientChain(*manager_, Connection(id));
-  ASSERT_FALSE(terminal.error) << terminal.error->message();
-  int lookups = 0;
-  SetTerminalClientLookup([&](int64_t connection_id) -> std::shared_ptr<sshclient::SshClient> {
-    ++lookups;
-    return connection_id == id ? terminal.target : nullptr;
-  });
-  // The borrowed client runs the command; a broken dial would show otherwise: the
-  // stored password is made wrong so only the borrowed client can succeed.
-  auto stored = Connection(id);
-  // The stored password is set to "wrong" with user id 0, so any fresh dial for this connection
-  // must fail to authenticate.
-  ASSERT_TRUE(manager_->UpdateConnectionWithAuth(id, stored.Name, stored.Host, stored.Port, 0, stored.Username,
-                                                 stored.Status, {}, "", "password", "wrong", "", ""));
+  ASSERT_NO_FATAL_FAILURE(LendTerminalClient(id));
   auto borrowed = RunCommandReusingSession(*manager_, id, "echo borrowed");
   ASSERT_TRUE(borrowed) << borrowed.error().message();
   EXPECT_EQ(borrowed->Stdout, "borrowed\n");
   // The lookup runs once per borrowing call, and the borrowed client stays open afterwards.
-  EXPECT_EQ(lookups, 1);
-  EXPECT_FALSE(terminal.target->IsClosed());
+  EXPECT_EQ(lookups_, 1);
+  EXPECT_FALSE(terminal_.target->IsClosed());
 
   // Fresh-chain variants never borrow; a closed terminal client is never lent.
   EXPECT_FALSE(RunCommand(*manager_, id, "true"));
-  terminal.Close();
+  auto with_input = RunCommandWithInput(*manager_, id, "cat", "unread");
+  ASSERT_FALSE(with_input);
+  EXPECT_TRUE(with_input.error().message().starts_with("ERR_AUTH_FAILED: ")) << with_input.error().message();
+  terminal_.Close();
   // Once the terminal client is closed, the lookup still returns it, but it is not lent, so a
   // fresh dial is made and fails on the wrong password.
   auto after_close = RunCommandReusingSession(*manager_, id, "true");
@@ -129,5 +150,35 @@
   EXPECT_TRUE(after_close.error().message().starts_with("ERR_AUTH_FAILED: ")) << after_close.error().message();
 }
 
+TEST_F(RemoteCommandTest, ABorrowedRunEndedEarlyLeavesTheTerminalsClientUsable) {
+  const int64_t id = AddHarnessConnection("QEL_SSH");
+  ASSERT_NO_FATAL_FAILURE(LendTerminalClient(id));
+  std::stop_source stop;
+  std::jthread canceller([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(800));
+    stop.request_stop();
+  });
+  auto start = std::chrono::steady_clock::now();
+  // This context has a deadline too, but the stop comes long before it and decides the error.
+  auto cancelled = RunCommandContext(CommandContext::WithTimeout(std::chrono::seconds(30), stop.get_token()),
+                                     *manager_, id, "sleep 30");
+  ASSERT_FALSE(cancelled);
+  EXPECT_EQ(cancelled.error().message(), "context canceled");
+  EXPECT_TRUE(cancelled.error().Is(kErrCancelled));
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  start = std::chrono::steady_clock::now();
+  auto late = RunCommandContext(CommandContext::WithTimeout(std::chrono::milliseconds(800)), *manager_, id, "sleep 30");
+  ASSERT_FALSE(late);
+  EXPECT_TRUE(late.error().Is(kErrTimeout)) << late.error().message();
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+
+  // Each run closed only its own channel, so the terminal's connection carries the next command.
+  EXPECT_FALSE(terminal_.target->IsClosed());
+  auto next = RunCommandContext({}, *manager_, id, "echo still-lent");
+  ASSERT_TRUE(next) << next.error().message();
+  EXPECT_EQ(next->Stdout, "still-lent\n");
+}
+
 }  // namespace
 }  // namespace qel::sshmanager
